The tests for the simulated radio say too little about awkward timing and bad input. They should also cover a host that stalls and pumps once for a long gap, a scan stopped before the toy is seen, a connect to a toy out of range, Bluetooth switched back on after a failed start, a sensor event from a silent toy, malformed toy control lines, and more unknown radio specs, each with its own error text. Where a test relies on a toy control, a refused control should fail at that line, because today the result is dropped and the cause is hard to find.

The tests drive the radio through `Frame`, which counts one frame and pumps once, and `Frames(n)`, which does that n times. Time therefore reaches the radio in steps of 1/60 s through these helpers. A real host can hang and then pump once with a much later time, and `Pump` promises to deliver everything due by then, in time order. That promise deserves a test, because code that handles one frame's worth of outputs per pump would pass at a steady frame rate.

The second weakness is in the calls to `ToyControl`. It returns a result with an `ok` flag, but the lines that send "off", "silent on", "silent off" and "sensor light" ignore it. If one of those lines were refused, the test would run on with a toy in the wrong state. For "sensor light" the reader would then see an empty record where `data:21 06` is expected, with no hint that the control itself failed.

The third weakness is the last check on `FromSpec`. It tries one bad spec, "bluez", and then checks that `error` is not empty. The same `error` string was passed to the earlier call with "sim:/tmp/nowhere.sock", and nothing clears it in between. A text left there by that call would satisfy the check even if the refusal itself gave no reason.

For the stall I want a small helper next to `Frames`, called `Stall(n)`. It moves the frame count on by n - 1 and then calls `Frame`, so n frames' worth of time passes in a single pump. I prefer this to calling `sim->Pump` directly from the test, because `Frame` also keeps `now` and `inPump` right. Without `inPump`, the check in `Record` would fail for callbacks that are in fact delivered correctly.

Take the scan as an example. After `Init` and one `Frame` the count is 1 and the time is 1/60 s. `Stall(30)` takes the count to 31, so the single pump runs at about 0.517 s. The toy is seen 0.4 s after the scan started, at about 0.417 s, so the record must hold exactly one device line. `Frames(30)` ends at the same time but pumps thirty times, so it says nothing about a long gap.

The connect is the stronger half of that test. It starts at about 0.517 s, and the link comes up 0.3 s later by the toy's default settings. Discovery then reports one characteristic per frame, so the last of the four is due at about 0.883 s. A second `Stall(30)` pumps at about 1.017 s, so all five lines must arrive in one pump, in the order in which they fell due. Two writes followed by `Stall(6)` then check the same for answers, which are due after 20 ms.

A scan that ends early is the next case. The test runs 12 frames, which is 0.2 s and half the time a find needs, stops the scan and runs another 60 frames. A timer that outlives its scan would show up there as a device line. The following scan runs for 120 frames and must give exactly one line, because the toy is reported once per scan, however long the scan lasts.

A connect to a toy that is out of range is different from one that is interrupted halfway. The toy's default timeout is 5 s, so the test first runs 240 frames, which is 4 s, and expects an empty record. It then allows 2 more seconds for the disconnect callback. I leave a margin on both sides and do not pin the exact frame, since what matters here is that the attempt waits and then ends. The record must hold the disconnect alone, with no connect line before it.

That test also looks at `traffic`. The failed attempt should stand there as one link whose `up` is false and whose `end` is not empty. I don't compare the text of `end`, because the declared interface gives no wording for a timeout and I would be guessing. Afterwards the toy comes back into range and a new connect must come up, so a failed attempt does not block the next one.

For Bluetooth, the present test ends with a radio that is off and finds nothing. The natural follow-up is whether the same object recovers. I extend that test, since it already has the radio in the right state: it switches Bluetooth on, calls `Init` again, and expects just the `init` line and then a device within 0.5 s.

The silent toy test checks that a write gets no answer. A sensor event takes a different route, because the toy sends it without being asked, yet a silent toy should send nothing at all. I fire "sensor light" during the silence, before the write, and the existing check for an empty record then covers both. The final comparison, which expects only `data:1A 00`, also shows that the sensor event is not kept and sent once the silence ends.

For the controls, I make the ignored results into `ASSERT_TRUE` on `ok`. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the rest of each test makes no sense after a refused control. The opposite case gets its own test with five bad lines: an unknown word, and wrong arguments for range, sensor, battery and silent. Each must fail with a text and report nothing in the next three frames. At the end the link must still be up and the toy's state must equal the state from before, so a line that is refused but partly applied is caught. The loop covers 15 frames, or 0.25 s, which is far below the 600 s after which the toy loses a battery unit, so time alone should not alter the state.

For `FromSpec` I turn the single check into a loop that keeps "bluez" and adds "simulator" and "socket:/tmp/nowhere.sock". "simulator" matters because it starts with "sim" without being "sim" or "sim:" plus a path, so a loose prefix test would let it through. `error` is cleared before each call. With the present lines, a refusal that set no text could pass on a leftover one, while with the clear it fails at the spec concerned, which `SCOPED_TRACE` names. I leave out "sim:" with nothing after the colon, because the interface does not say what it means.

All of this stays within the tests, and the existing expectations remain. The new expectations follow from the declared behaviour of the radio and the toy, but the implementations behind them still have to be checked by running the tests, above all the timeout and the malformed lines.

@@ -50,6 +50,11 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
+  }
+  // A host that hangs: the time of n frames passes, but only one pump comes at the end of it.
+  void Stall(int n) {
+    frame += n - 1;
+    Frame();
   }
   // Runs frames until a callback line starting with prefix is recorded (at most `seconds`).
   bool Until(std::string_view prefix, double seconds = 10) {
@@ -178,6 +183,94 @@
   Frames(60);
   // Still the one error: the scan neither finds the toy nor adds an error of its own.
   EXPECT_EQ(events.size(), 1u) << "a radio that is off finds nothing";
+
+  // The failure is not for good: switched on again, the same radio comes up and finds the toy.
+  events.clear();
+  sim->SetBluetooth(true);
+  Init();
+  Frame();
+  EXPECT_EQ(events, std::vector<std::string>{"init"});
+  Scan();
+  EXPECT_TRUE(Until("device:", 0.5));
+}
+
+// A host that hangs pumps once for the whole gap. Everything that fell due in it comes in that one
+// pump, in time order and with nothing left out.
+TEST_F(SimulatedBLECentralTest, AStalledHostGetsAllThatIsDueInOnePump) {
+  Init();
+  Frame();
+  events.clear();
+  Scan();
+  // 0.5 s, past the 0.4 s after which a scan sees the toy.
+  Stall(30);
+  EXPECT_EQ(events, std::vector<std::string>{"device:" + kToy + ",TarrowBLE"});
+  sim->StopScan();
+
+  events.clear();
+  Connect();
+  // Long enough for the 0.3 s to the link and the four frames of discovery after it.
+  Stall(30);
+  const std::vector<std::string> expected = {
+      "connect:" + kToy,
+      "char:00001800-0000-1000-8000-00805f9b34fb,00002a00-0000-1000-8000-00805f9b34fb",
+      "char:00001800-0000-1000-8000-00805f9b34fb,00002a01-0000-1000-8000-00805f9b34fb",
+      "char:" + kService + "," + kWrite,
+      "char:" + kService + "," + kNotify,
+  };
+  EXPECT_EQ(events, expected);
+  EXPECT_TRUE(sim->connected());
+
+  Subscribe();
+  events.clear();
+  Write("1A");
+  Write("22");
+  Stall(6);
+  EXPECT_EQ(events, (std::vector<std::string>{"data:1A 00", "data:22 C8"}));
+}
+
+TEST_F(SimulatedBLECentralTest, AScanStoppedBeforeTheToyIsSeenFindsNothing) {
+  Init();
+  Frame();
+  events.clear();
+  Scan();
+  // 0.2 s, half of what a find takes.
+  Frames(12);
+  EXPECT_TRUE(sim->scanning());
+  sim->StopScan();
+  Frames(60);
+  EXPECT_FALSE(sim->scanning());
+  EXPECT_TRUE(events.empty()) << "a stopped scan still found the toy";
+
+  // 2 s of the next scan: the toy is reported once per scan, however long it lasts.
+  Scan();
+  Frames(120);
+  EXPECT_EQ(events, std::vector<std::string>{"device:" + kToy + ",TarrowBLE"});
+}
+
+// The app learns of a connect that can't succeed through the disconnect callback, with no connect
+// before it.
+TEST_F(SimulatedBLECentralTest, ConnectingToAToyOutOfRangeFailsAfterAWhile) {
+  Init();
+  Frame();
+  ASSERT_TRUE(sim->ToyControl("range out").ok);
+  events.clear();
+  Connect();
+  // The attempt times out after 5 s; at 4 s it must still be waiting.
+  Frames(4 * 60);
+  EXPECT_TRUE(events.empty());
+  ASSERT_TRUE(Until("disconnect:", 2.0));
+  EXPECT_EQ(events, std::vector<std::string>{"disconnect:" + kToy});
+  EXPECT_FALSE(sim->connected());
+
+  const auto links = sim->traffic();
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_FALSE(links[0].up);
+  EXPECT_FALSE(links[0].end.empty()) << "the attempt is over";
+
+  // The failed attempt doesn't stand in the way of the next one.
+  ASSERT_TRUE(sim->ToyControl("range in").ok);
+  Connect();
+  EXPECT_TRUE(Until("connect:" + kToy, 1.0));
 }
 
 TEST_F(SimulatedBLECentralTest, SwitchingBluetoothOffDropsTheLinkAndReportsIt) {
@@ -305,20 +398,23 @@
   // 0.1 s, too short for the connect callback. The expected lines therefore hold a disconnect with
   // no connect before it.
   Frames(6);
-  sim->ToyControl("off");
+  ASSERT_TRUE(sim->ToyControl("off").ok);
   Frame();
   EXPECT_EQ(events, (std::vector<std::string>{"init", "disconnect:" + kToy}));
 }
 
 TEST_F(SimulatedBLECentralTest, SilentToyKeepsTheLinkAndAnswersNothing) {
   Link();
-  sim->ToyControl("silent on");
+  ASSERT_TRUE(sim->ToyControl("silent on").ok);
+  // The toy sends a sensor event without being asked, so it takes another way than an answer; it
+  // must not come through either.
+  ASSERT_TRUE(sim->ToyControl("sensor light").ok);
   Write("1A");
   // 2 s, a hundred times the delay of an answer.
   Frames(120);
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(sim->connected());
-  sim->ToyControl("silent off");
+  ASSERT_TRUE(sim->ToyControl("silent off").ok);
   Write("1A");
   Frames(3);
   // One answer for two writes: what was sent during the silence is dropped, not kept for later.
@@ -327,10 +423,28 @@
 
 TEST_F(SimulatedBLECentralTest, SensorEventsAreNotified) {
   Link();
-  sim->ToyControl("sensor light");
+  ASSERT_TRUE(sim->ToyControl("sensor light").ok);
   // No write went before: the toy sends this on its own, and two frames cover the delay.
   Frames(2);
   EXPECT_EQ(events, std::vector<std::string>{"data:21 06"});
+}
+
+// A line that is no control, or has a wrong argument, fails with a reason and changes nothing.
+TEST_F(SimulatedBLECentralTest, MalformedControlsFailAndLeaveTheToyAlone) {
+  Link();
+  const auto before = sim->toyState();
+  ASSERT_TRUE(before);
+  for (const char* line : {"jump", "range sideways", "sensor nose", "battery full", "silent maybe"}) {
+    SCOPED_TRACE(line);
+    const ToyControls::Result result = sim->ToyControl(line);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.text.empty()) << "no reason given";
+    Frames(3);
+    EXPECT_TRUE(events.empty());
+  }
+  EXPECT_TRUE(sim->connected());
+  // Compares the whole state, so a line that is refused but half carried out is caught too.
+  EXPECT_TRUE(sim->toyState() == before);
 }
 
 TEST_F(SimulatedBLECentralTest, RequestedDisconnectAndDeInitializeReportNoLinkLoss) {
@@ -407,8 +521,15 @@
   auto remote = SimulatedBLECentral::FromSpec("sim:/tmp/nowhere.sock", VirtualToy::Settings(), error);
   ASSERT_TRUE(remote);
   EXPECT_EQ(remote->virtualToy(), nullptr);
-  EXPECT_FALSE(SimulatedBLECentral::FromSpec("bluez", VirtualToy::Settings(), error));
-  EXPECT_FALSE(error.empty());
+  // "simulator" only begins like a known spec, and the last one has a path but the wrong word
+  // before it.
+  for (const char* spec : {"bluez", "simulator", "socket:/tmp/nowhere.sock"}) {
+    SCOPED_TRACE(spec);
+    // Cleared each time, so a text left by an earlier call can't pass for this one's reason.
+    error.clear();
+    EXPECT_FALSE(SimulatedBLECentral::FromSpec(spec, VirtualToy::Settings(), error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // A callback that ends the link it came from still reads a whole address: the radio hands it a
